Some tools offer the user nothing to choose, and the command bar view misrepresents them. A sub-menu tool without a bar appears as an ordinary enabled entry, yet choosing it does nothing. A tool with a shortcut still shows the key beside its caption as a sub-menu, although the key cannot work there. A menu bar whose visible entries are all separators stays up as a blank strip.

Show the bar-less sub-menu greyed, whatever the tool's own Enabled says. Show shortcut text only on entries that can be chosen. Hide a separators-only menu bar, also when a type change causes it.

Apply translates a tool's properties into its MenuAction, and it handles most types well. The gap is a tool whose type is kTypeSubMenu but whose Menu() is null. A program can produce one easily: it adds a run-time tool and calls SetType, and only stored sub-menus have a bar. SetSubMenu then receives nullptr, as it should, but SetEnabled receives tool.Enabled() unchanged. The result is an enabled entry with a caption and no sub-menu, which looks just like a command.

Choosing that entry has no effect, because the model fires no click for a sub-menu tool. I take a run-time tool with Enabled() true, Visible() true, Menu() null and the type set to kTypeSubMenu. Under the present lines its entry gets SetEnabled(true) and SetSubMenu(nullptr), so the menu closes on a choice and nothing follows. Under the new lines OpenedBy returns nullptr for it and the entry gets SetEnabled(false), so the user sees at once that it leads nowhere.

I considered hiding such an entry instead. That would make a tool disappear although the program left it visible, and a mistaken SetType would be harder to notice. Greying keeps the caption in its place, and the highlight event still arrives, since MenuAction reports highlights for disabled entries too. The tool itself is not written to: tool.Enabled() keeps reading true, and only the entry differs from it. That difference is visible to anyone who compares the two through EntryOf, so the task states it.

The second gap is the shortcut text. MakeEntry sets it once from tool.Shortcut(), and the comment there says that Apply does not touch it. The code is indeed fixed when the tool is made, but whether the key can work depends on the type, and the type can change at run time. ShortcutOwner considers only commands and check items, so a sub-menu entry with a key beside its caption advertises something that cannot happen.

For example, a stored command with shortcut code 15 shows Ctrl+O. If the program sets its type to kTypeSubMenu, the present lines leave Ctrl+O beside the caption. The new lines pass an empty text for that type, and they pass ShortcutText(15) again once the tool is a command again. This requires the text to be set in Apply rather than in MakeEntry. A new entry still gets its text, because MakeEntry finishes by calling Apply. The icon and the tool tip do not depend on the type, so they stay where they are, and the comment has to say which properties are still set once.

The check mark already excludes sub-menus and separators, which is the same distinction the shortcut text needs. I give that test one name, Choosable, and use it for both, so the two cannot drift apart. I phrase it as "neither a sub-menu nor a separator" instead of listing kTypeCommand and kTypeCheck, because that is the condition the check mark uses today, and any other type value keeps its present check mark and shortcut text. The lookup of the opened menu moves into OpenedBy, since Apply now needs the result twice: once for SetEnabled and once for SetSubMenu.

The third gap is in ShowMenuBar. It keeps the bar visible when any entry's tool is visible, and a separator counts like everything else. With two entries, a hidden sub-menu and a visible separator, any is true today and the frame keeps a strip with nothing to open. With the separator excluded from the test, any is false and the bar is hidden, just as it already is for an empty bar. A greyed bar-less sub-menu still counts, because it shows a caption and hiding the bar would hide that caption as well.

This makes the bar's visibility depend on the type, so the refresh must depend on it too. The condition at the end of ToolChanged reacts only to change::kVisible. If the last visible sub-menu on the bar became a separator, the bar would stay up until some other change happened to refresh it, and the reverse change would leave it hidden. Adding change::kType to that condition covers both directions. The check that the tool stands on the current menu bar remains, so type changes elsewhere do not rebuild the bar.

There is a small cost: Apply now sets the shortcut text each time it runs, which probably means on every tool change. It already sets the caption each time in the same way, so I see no reason to track the previous type just to avoid one more setter call.

Tests should pin down the entry's Enabled() for a run-time tool turned into a sub-menu and back, with the tool's own Enabled() reading true throughout. They should also cover a menu bar reduced to separators, once by hiding its other tools and once by a type change, checking Visible() and a Height() of 0, and then its return. The shortcut text has no getter on MenuAction, so checking it needs another route, probably through the entry's internals.

@@ -34,8 +34,9 @@
 
   MenuAction& Entry(const Tool& tool) { return *entries.at(&tool); }
 
-  // Icon, shortcut text and tool tip are set here once; Apply does not touch them. The callbacks
-  // keep a raw Tool pointer, so the entry must be erased when its tool is removed.
+  // Icon and tool tip are set here once; Apply does not touch them. The shortcut text is left to
+  // Apply, because it depends on the tool's type. The callbacks keep a raw Tool pointer, so the
+  // entry must be erased when its tool is removed.
   void MakeEntry(Tool& tool) {
     auto entry = std::make_unique<MenuAction>();
     Tool* t = &tool;
@@ -47,25 +48,38 @@
       const std::string file = iconFolder.empty() ? "" : iconFolder + "/" + tool.Icon() + ".svg";
       entry->SetIcon(tool.Icon(), file);
     }
-    entry->SetShortcutText(ShortcutText(tool.Shortcut()));
     entry->SetToolTip(tool.ToolTip());
     MenuAction& e = *entry;
     entries[&tool] = std::move(entry);
     Apply(tool, e);
   }
 
+  // Whether the tool's type lets the user choose it, by mouse or by key.
+  static bool Choosable(const Tool& tool) {
+    return tool.Type() != kTypeSubMenu && tool.Type() != kTypeSeparator;
+  }
+
+  // The menu the tool opens; null for none. Both the type and the bar are tested: a tool turned
+  // from a sub-menu into a command keeps its bar but must lose the menu, and a run-time tool
+  // turned into a sub-menu has no bar to open.
+  Menu* OpenedBy(const Tool& tool) const {
+    if (tool.Type() != kTypeSubMenu || !tool.Menu()) return nullptr;
+    return menus.at(tool.Menu()).get();
+  }
+
   void Apply(const Tool& tool, MenuAction& e) {
-    const bool subMenu = tool.Type() == kTypeSubMenu;
-    const bool separator = tool.Type() == kTypeSeparator;
-    e.SetSeparator(separator);
+    const bool choosable = Choosable(tool);
+    Menu* const opened = OpenedBy(tool);
+    e.SetSeparator(tool.Type() == kTypeSeparator);
     e.SetCaption(tool.Name());
-    e.SetEnabled(tool.Enabled());
+    // The key of a sub-menu or separator never works, so it is not shown.
+    e.SetShortcutText(choosable ? ShortcutText(tool.Shortcut()) : "");
+    // A sub-menu without a bar is greyed: enabled, it would look like a command and do nothing.
+    e.SetEnabled(tool.Enabled() && (tool.Type() != kTypeSubMenu || opened != nullptr));
     e.SetVisible(tool.Visible());
-    // A check mark whenever the program checked the tool, whatever its kind.
-    e.SetCheckMark(tool.State() == 1 && !subMenu && !separator);
-    // Both the type and the bar are tested: a tool turned from a sub-menu into a command keeps its
-    // bar but must lose the menu here.
-    e.SetSubMenu(subMenu && tool.Menu() ? menus.at(tool.Menu()).get() : nullptr);
+    // A check mark whenever the program checked a tool that can be chosen, check item or not.
+    e.SetCheckMark(tool.State() == 1 && choosable);
+    e.SetSubMenu(opened);
   }
 
   std::vector<MenuAction*> EntriesOf(const Bar& bar) {
@@ -78,9 +92,12 @@
   void ShowMenuBar() {
     const Bar& bar = model.MenuBar();
     menuBar.SetEntries(EntriesOf(bar));
-    // An empty bar ("Null Menu") leaves no menu bar.
-    const bool any = std::any_of(bar.Entries().begin(), bar.Entries().end(),
-                                 [](const auto& t) { return t->Visible(); });
+    // An empty bar ("Null Menu") leaves no menu bar, and neither does one that shows nothing but
+    // separators: it would be a blank strip above the client area.
+    const bool any =
+        std::any_of(bar.Entries().begin(), bar.Entries().end(), [](const auto& t) {
+          return t->Visible() && t->Type() != kTypeSeparator;
+        });
     menuBar.SetVisible(any);
   }
 
@@ -147,7 +164,8 @@
       d_->UpdateKey(tool.Shortcut());
     }
   }
-  if (what & change::kVisible) {
+  // The type counts as well, because separators alone do not keep the menu bar shown.
+  if (what & (change::kVisible | change::kType)) {
     const auto& top = d_->model.MenuBar().Entries();
     if (std::any_of(top.begin(), top.end(), [&](const auto& t) { return t.get() == &tool; })) {
       d_->ShowMenuBar();
